The five value types a project file can hold are spelled out separately in the code that reads entries, in the code that writes them, and in the two error messages that list the types. Nothing ties these places together. A new type added to only some of them gives files that save but do not load, or an error that lists the wrong types. Please describe each type once, so that reading, writing and both messages follow from that description. The saved layout, the entries accepted and every error text must stay as they are.

The set of storable types exists in four copies today. readEntry compares type->text with "bool", "unsigned", "float", "vec3f" and "string" in a chain of if blocks. format has a second chain that compares value.type() with the matching typeid and writes the same names inside string literals. The unknown-type error ends in a hand-written list of the five names, and so does the error for a value that project files cannot store.

The copies agree now, so no file is read or written wrongly because of them. The weakness is that only care keeps them in step. The comment in format says that each branch writes the type names that readEntry accepts and concludes that parse reads back whatever format can save. That conclusion rests on two separate chains and nothing checks it. If someone adds a branch to format and forgets readEntry, the save succeeds and the next load stops with an unknown type. If both chains are extended but the lists are not, the errors deny a type that works.

So I want one table with a row per type. A row holds the name used in the file, the C++ type as a std::type_info pointer, a function that reads a checked value into a boost::any, and a function that turns a boost::any into its JSON text. readEntry searches the rows by name and format searches them by type. Both errors build their list from the names in the rows.

A smaller step would be to share only the five names as constants. That prevents a spelling mismatch, but both chains and both lists remain, and forgetting one of them is the more likely mistake. I could also move each chain into its own helper, but that only relocates the duplication. The table removes it, because a row cannot be written without both a reader and a writer.

I build the rows with a small template, typeRow, so that the C++ type is given once per row. If I filled in the typeid, the reader and the writer by hand, a row could pair typeid(float) with the reader for unsigned, and the compiler would accept it. With typeRow<float>("float") all three come from the same T. The template relies on overloads: readValue in Reader and text in ValueWriter. A row for a type that has no matching readValue overload does not compile, which is the kind of reminder that the present chains lack.

The readers stay members of Reader because they report through fail, which turns a node's offset into a line number. The row therefore stores a pointer to a Reader member, and readAs has to be public so that the table can take its address. The existing readFloat already has the right parameters, so it only needs the shared name readValue. readUnsigned keeps its form, and a short overload adds its error sentence. The comment in floatText that mentions readFloat has to follow the rename.

The order of definitions needs some care. readEntry needs the complete ValueType and the table, while the table needs the readers in Reader and a writer that uses jsonString, which is defined further down. I declare Reader and valueTypes() ahead, define ValueType before Reader, and define the table after jsonString. The table is a static inside valueTypes(), so it is built on first use and does not depend on the order in which static objects are initialised.

On the write side every branch today produces the same frame: the type name, then the value, then a closing brace. Only the value's text differs, so format can write the frame once and ask the row for the text. The string type is the only one that can fail, when its bytes are not valid UTF-8. Its text always includes the surrounding quotes when it succeeds, so an empty result can only mean failure. format then reports that the value of the key is not valid UTF-8 text, with the same sentence as now.

Take an entry for the key "Number of Isolines" with the type "unsigned" and the value 16. Under the present lines, the second if block in readEntry calls readUnsigned and stores an unsigned int. With the table, the search stops at the row named "unsigned", whose reader calls the same readUnsigned and stores the same unsigned int. Written back, both versions give {"type": "unsigned", "value": 16} after the key and the colon.

Now take the same entry with the type "uint". Today it matches no block and gives: unknown type "uint" for key "Number of Isolines" (the types are bool, unsigned, float, vec3f and string). With the table no row matches either, and typeNames() joins the five names with commas and puts "and" before the last one, so the sentence is identical. This works only if the rows stand in the order of the present lists, so a comment in the table says that the errors follow its order.

The checks inside each type keep their wording and their order. A vec3f whose list has two items still gives "expected a list of three numbers" for the whole value. A list of three with a bad second component still fails at that component's node, because the vector overload passes each element to the float overload. Matching by name stays exact, so "Bool" is still unknown.

On the write side I have to keep the order of the checks too. The key is converted to JSON before the type is looked at, so a key that is not valid UTF-8 is still reported first. An empty boost::any matches no row, because no row has its type, and it is still reported as a value of type none. The text is collected in a local string, so returning early leaves nothing half-written for the caller.

The public functions of oxProjectFile keep their signatures. The host's tests and the fuzz target call format and parse directly, and those calls compile and behave as before. The search visits at most five rows per entry, which is comparable to walking the chains today, so I see no reason for a map.

A test should pin down the outcomes that the table must not disturb. One message holding a value of each type, formatted and compared with the exact text, fixes the names and the frame, and parsing that text must give back the same C++ types. Two more checks should compare the complete unknown-type sentence and the complete cannot-store sentence, the latter for an int and for an empty value, because the list in both is now assembled from the rows. A string with invalid UTF-8 bytes should also still name its key in the error.

@@ -6,7 +6,7 @@
  * to the caller's message only when every entry is good. Errors read "cannot read project NAME:
  * line N: what", with a column added for syntax errors. To write, format renders the message by
  * hand in a fixed layout, with floats in their shortest exact form, and write hands the text to
- * oxAtomicFile::save.
+ * oxAtomicFile::save. The types a value can have are the rows of one table, valueTypes().
  */
 #include "oxProjectFile.h"
 
@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <typeinfo>
 #include <unordered_set>
 #include <vector>
 
@@ -346,6 +347,30 @@
     return false;
 }
 
+class Reader;
+
+// One type that project files store: everything that reading, writing and the errors need of it.
+struct ValueType
+{
+    const char* name; // as the file's "type" gives it
+    const std::type_info* type;
+    bool (Reader::*read)(const Json& value, const std::string& forKey, boost::any& out);
+    std::string (*write)(const boost::any& value); // the JSON text; empty when it is not valid UTF-8
+};
+
+// The table of types; defined after the readers and writers that its rows point to.
+const std::vector<ValueType>& valueTypes();
+
+// "bool, unsigned, float, vec3f and string", for the errors that list the types.
+std::string typeNames()
+{
+    const std::vector<ValueType>& types = valueTypes();
+    std::string names;
+    for (const ValueType& t : types)
+        names += (names.empty() ? "" : &t == &types.back() ? " and " : ", ") + std::string(t.name);
+    return names;
+}
+
 // Turns the parsed document into message values; fails with a sentence naming the key.
 class Reader
 {
@@ -394,6 +419,16 @@
 
     const std::string& error() const { return _error; }
 
+    // The read function of T's row in valueTypes(): out changes only when the value is good.
+    template <class T> bool readAs(const Json& value, const std::string& forKey, boost::any& out)
+    {
+        T parsed{};
+        if (!readValue(value, forKey, parsed))
+            return false;
+        out = parsed;
+        return true;
+    }
+
 private:
     bool fail(const Json& at, const std::string& what)
     {
@@ -421,51 +456,44 @@
 
         // The type text is matched exactly, so "Bool" or "uint" fall through to the unknown-type
         // error.
-        if (type->text == "bool")
-        {
-            if (value->kind != Json::Bool)
-                return fail(*value, "expected true or false" + forKey);
-            out = value->boolean;
-            return true;
-        }
-        if (type->text == "unsigned")
-        {
-            unsigned int u;
-            if (!readUnsigned(*value, u))
-                return fail(*value, "expected a whole number from 0 to 4294967295" + forKey);
-            out = u;
-            return true;
-        }
-        if (type->text == "float")
-        {
-            float f;
-            if (!readFloat(*value, forKey, f))
+        for (const ValueType& known : valueTypes())
+            if (type->text == known.name)
+                return (this->*known.read)(*value, forKey, out);
+        return fail(*type, "unknown type " + quoted(type->text) + forKey + " (the types are " + typeNames() + ")");
+    }
+
+    // readValue has one overload for each type in valueTypes(); each reports its own error.
+    bool readValue(const Json& value, const std::string& forKey, bool& out)
+    {
+        if (value.kind != Json::Bool)
+            return fail(value, "expected true or false" + forKey);
+        out = value.boolean;
+        return true;
+    }
+
+    bool readValue(const Json& value, const std::string& forKey, unsigned int& out)
+    {
+        return readUnsigned(value, out) || fail(value, "expected a whole number from 0 to 4294967295" + forKey);
+    }
+
+    bool readValue(const Json& value, const std::string& forKey, osg::Vec3f& out)
+    {
+        // The list must hold exactly three items, each read like a float value, so a component
+        // may also be "nan", "inf" or "-inf".
+        if (value.kind != Json::Array || value.elements.size() != 3)
+            return fail(value, "expected a list of three numbers" + forKey);
+        for (int i = 0; i < 3; ++i)
+            if (!readValue(value.elements[std::size_t(i)], forKey, out[i]))
                 return false;
-            out = f;
-            return true;
-        }
-        if (type->text == "vec3f")
-        {
-            // The list must hold exactly three items, each read like a float value, so a component
-            // may also be "nan", "inf" or "-inf".
-            if (value->kind != Json::Array || value->elements.size() != 3)
-                return fail(*value, "expected a list of three numbers" + forKey);
-            osg::Vec3f v;
-            for (int i = 0; i < 3; ++i)
-                if (!readFloat(value->elements[std::size_t(i)], forKey, v[i]))
-                    return false;
-            out = v;
-            return true;
-        }
-        if (type->text == "string")
-        {
-            if (value->kind != Json::String)
-                return fail(*value, "expected a text in quotes" + forKey);
-            out = value->text;
-            return true;
-        }
-        return fail(*type, "unknown type " + quoted(type->text) + forKey +
-                               " (the types are bool, unsigned, float, vec3f and string)");
+        return true;
+    }
+
+    bool readValue(const Json& value, const std::string& forKey, std::string& out)
+    {
+        if (value.kind != Json::String)
+            return fail(value, "expected a text in quotes" + forKey);
+        out = value.text;
+        return true;
     }
 
     static bool readUnsigned(const Json& value, unsigned int& out)
@@ -484,7 +512,7 @@
         return true;
     }
 
-    bool readFloat(const Json& value, const std::string& forKey, float& out)
+    bool readValue(const Json& value, const std::string& forKey, float& out)
     {
         // These three strings are exactly the quoted forms that floatText writes for values JSON
         // numbers cannot express.
@@ -532,11 +560,51 @@
     return true;
 }
 
+// The JSON text of a value, with one overload of text for each type in valueTypes().
+struct ValueWriter
+{
+    static std::string text(bool value) { return value ? "true" : "false"; }
+    static std::string text(unsigned int value) { return std::to_string(value); }
+    static std::string text(float value) { return oxProjectFile::floatText(value); }
+    static std::string text(const osg::Vec3f& v)
+    {
+        return "[" + text(v[0]) + ", " + text(v[1]) + ", " + text(v[2]) + "]";
+    }
+    static std::string text(const std::string& value)
+    {
+        // json stays empty when jsonString fails; a valid string has at least its two quotes.
+        std::string json;
+        jsonString(value, json);
+        return json;
+    }
+
+    // The write function of T's row.
+    template <class T> static std::string textOf(const boost::any& value)
+    {
+        return text(boost::any_cast<const T&>(value));
+    }
+};
+
+// Takes the C++ type once, so a row's type, reader and writer always belong together.
+template <class T> ValueType typeRow(const char* name)
+{
+    return {name, &typeid(T), &Reader::readAs<T>, &ValueWriter::textOf<T>};
+}
+
+const std::vector<ValueType>& valueTypes()
+{
+    // The errors list the types in this order.
+    static const std::vector<ValueType> types = {typeRow<bool>("bool"), typeRow<unsigned int>("unsigned"),
+                                                 typeRow<float>("float"), typeRow<osg::Vec3f>("vec3f"),
+                                                 typeRow<std::string>("string")};
+    return types;
+}
+
 } // namespace
 
 std::string oxProjectFile::floatText(float value)
 {
-    // JSON has no NaN or infinity, so these values are written as quoted strings that readFloat
+    // JSON has no NaN or infinity, so these values are written as quoted strings that readValue
     // maps back.
     if (std::isnan(value))
         return "\"nan\"";
@@ -591,40 +659,26 @@
             return false;
         }
         const boost::any& value = entry.second;
-        // Each branch writes the same type names that readEntry accepts, so any message this
-        // function can save, parse reads back.
-        if (value.type() == typeid(bool))
-            out += std::string(": {\"type\": \"bool\", \"value\": ") +
-                   (boost::any_cast<bool>(value) ? "true" : "false") + "}";
-        else if (value.type() == typeid(unsigned int))
-            out +=
-                ": {\"type\": \"unsigned\", \"value\": " + std::to_string(boost::any_cast<unsigned int>(value)) + "}";
-        else if (value.type() == typeid(float))
-            out += ": {\"type\": \"float\", \"value\": " + floatText(boost::any_cast<float>(value)) + "}";
-        else if (value.type() == typeid(osg::Vec3f))
-        {
-            const osg::Vec3f v = boost::any_cast<osg::Vec3f>(value);
-            out += ": {\"type\": \"vec3f\", \"value\": [" + floatText(v[0]) + ", " + floatText(v[1]) + ", " +
-                   floatText(v[2]) + "]}";
-        }
-        else if (value.type() == typeid(std::string))
-        {
-            out += ": {\"type\": \"string\", \"value\": ";
-            if (!jsonString(boost::any_cast<const std::string&>(value), out))
-            {
-                error = prefix + "the value of key " + quoted(entry.first) + " is not valid UTF-8 text";
-                return false;
-            }
-            out += "}";
-        }
-        else
+        // The type name written comes from the same row that readEntry finds by that name.
+        const ValueType* type = nullptr;
+        for (const ValueType& known : valueTypes())
+            if (value.type() == *known.type)
+                type = &known;
+        if (!type)
         {
             // An empty any has no meaningful type name, so it is reported as "none".
             error = prefix + "the key " + quoted(entry.first) + " holds a value of type " +
                     (value.empty() ? std::string("none") : boost::core::demangle(value.type().name())) +
-                    ", which project files cannot store (they store bool, unsigned, float, vec3f and string)";
-            return false;
-        }
+                    ", which project files cannot store (they store " + typeNames() + ")";
+            return false;
+        }
+        const std::string json = type->write(value);
+        if (json.empty())
+        {
+            error = prefix + "the value of key " + quoted(entry.first) + " is not valid UTF-8 text";
+            return false;
+        }
+        out += ": {\"type\": \"" + std::string(type->name) + "\", \"value\": " + json + "}";
     }
     // With no entries, the object closes on the same line as "values": {}.
     out += first ? "}\n}\n" : "\n  }\n}\n";
